The three splash pictures and the lock screen's server notice are saved without anyone confirming that the wanted state is on screen. If the splash runs early or late, or the notice is hidden again before the grab, a wrong picture is stored under the right name and the run still passes. These four entries should confirm their own state: first status line, second picture with the bar still filling, full bar, and visible notice. When that state does not appear, the run should fail with a message saying what is wrong. Names, sizes and settling times stay as they are.

The three splash entries all build the same `SplashScreen` and differ only in how long it plays: 120, 1700 and 3300 ms. The integer passed to `splashAt()` is unnamed and has no effect, so the delay is the only thing that makes one picture the start and another the end. Nothing looks at the splash after that delay, and the comment above the entries concedes that the delays have to be chosen again when the animation changes length.

The server notice entry has the same weakness for a different reason. Its label is shown by hand with `show()` on the lock screen, and the entry ends with a settling time of 1000 and no check. `LockScreen` has a `render()` of its own, which probably sets the visibility of that label from the sign-in state. If it runs between the manual `show()` and the grab, the label could disappear and the picture would be an ordinary lock screen under the name `auth-lock-server-unreachable`.

The catalogue already has what is needed. A `SnapshotEntry` takes an optional `check` that returns what is wrong, or an empty string. The tool waits up to 10 s beyond `settleMs` for it to pass, and a failed check fails the run. So I fill in that field for these four entries and leave names, sizes, builders and delays alone.

For the splash, the alternative is to compute the delays from `SplashTimeline`, for instance `progressMs` plus a margin for the last picture. That would follow a changed default, but it would still trust a delay and would not notice a stalled event loop. `SplashScreen` exposes `step()`, `showsSecondImage()` and `progress()`, so asking the widget is more direct. I keep the fixed delays, because they still decide where within a moment the picture normally falls.

The check receives a `QWidget *`, and for these entries the built window is the splash itself, since `splashAt()` returns a bare `new SplashScreen`. Looking for a child would therefore find nothing, because `findChild()` does not consider the object it is called on. I add `splashOf()`, which is a `qobject_cast` on the window, and the file's opening comment has to mention it next to `lockOf()`. This relies on the tool handing the check the same widget that the builder returned, which the `window` parameter suggests but which should be confirmed on the first run.

The start entry requires `step() == 0`. A new status line comes every 450 ms by default, so a settling time of 120 ms leaves about 330 ms of slack. Suppose the event loop stalls and the splash has already reached step 1 when it is examined. The present entry saves that picture as `auth-splash-0-start`. With the check, the result is "the splash is past its first status line" and the run fails. Waiting cannot rescue this case, since the splash does not go back, and failing is right because the moment has been missed.

The middle entry needs two conditions. `showsSecondImage()` sets the lower bound, which by default is reached at 1400 ms, and `progress() < 1.0` sets the upper one, because the bar is full at 3200 ms. I do not test for an exact step here: 1700 ms is only 100 ms before the next default step at 1800 ms, so such a check would fail on small delays that do no harm to the picture. The price is that the check does not say how far the second picture has faded in.

The last entry requires `progress() >= 1.0`. I avoid `isFinished()`, because `finished()` comes only after a further pause of 350 ms, at about 3550 ms, and the picture is meant to be taken at 3300 ms. If `progressMs` became 4000, the present entry would save a bar that is still filling as `auth-splash-2-done`. With the check, the tool keeps waiting for roughly another 700 ms until the bar is full, and then takes the picture. The comment above the entries should therefore no longer say that the settling time alone picks the moment.

For the notice, the check finds the lock screen with `lockOf()` and asks `lockServerNotice` for `isVisible()`. I prefer this to `!isHidden()`, because `isVisible()` also requires every ancestor to be shown, which is what a picture depends on. If the step that shows the label runs late, the tool waits for it. If something hides the label afterwards and leaves it hidden, the run ends with "the server notice is not on screen".

The snapshot run itself is the test. With the default timeline, all four entries should pass at their present settling times and produce the same pictures. To see the checks bite, it is enough to raise the start entry's delay to 600 ms locally, which puts the splash at step 1, or to leave out the `show()` call on the notice; either should fail with its own message.

@@ -4,7 +4,7 @@
  * string once the window is in the wanted state, or a message if not. Lock screen entries build
  * through lockWindow(), which starts any typing or focusing 700 ms after the build, so settling
  * has to run past that: 1000 leaves 300 ms for the result. Checks find the screen again with
- * lockOf(), as builders return just the outer window.
+ * lockOf() or splashOf(), as builders return just a plain QWidget pointer.
  */
 #include "posfind.h"
 #include "snapshotcatalog.h"
@@ -37,6 +37,13 @@
 QWidget *splashAt(int)
 {
     return new SplashScreen;
+}
+
+// The splash is the built window itself, so a search among the children would miss it. Null when
+// the window is something else.
+SplashScreen *splashOf(QWidget *window)
+{
+    return qobject_cast<SplashScreen *>(window);
 }
 
 // A compact window holding the lock screen; `then` runs once it is on screen.
@@ -63,21 +70,44 @@
     return window->findChild<LockScreen *>();
 }
 
-// The three splash entries build the same widget and let it play; the settling time alone picks
-// the moment: 120 ms here, then 1700 and 3300. A change to the length of the animation means
-// choosing these again.
-const SnapshotRegistration splashStart{SnapshotEntry{QStringLiteral("auth-splash-0-start"),
-                                                     compact,
-                                                     [](SnapshotContext &) { return splashAt(0); },
-                                                     120}};
-const SnapshotRegistration splashMiddle{SnapshotEntry{QStringLiteral("auth-splash-1-middle"),
-                                                      compact,
-                                                      [](SnapshotContext &) { return splashAt(1); },
-                                                      1700}};
-const SnapshotRegistration splashEnd{SnapshotEntry{QStringLiteral("auth-splash-2-done"),
-                                                   compact,
-                                                   [](SnapshotContext &) { return splashAt(2); },
-                                                   3300}};
+// The three splash entries build the same widget and let it play; the settling time picks the
+// moment: 120 ms here, then 1700 and 3300. The checks ask the splash whether it is there: one that
+// is early gets more time, one that is late fails. A change to the length of the animation can
+// mean choosing the times again.
+const SnapshotRegistration splashStart{
+    SnapshotEntry{QStringLiteral("auth-splash-0-start"),
+                  compact,
+                  [](SnapshotContext &) { return splashAt(0); },
+                  120,
+                  [](QWidget *window) -> QString {
+                      SplashScreen *splash = splashOf(window);
+                      return splash && splash->step() == 0
+                                 ? QString()
+                                 : QStringLiteral("the splash is past its first status line");
+                  }}};
+const SnapshotRegistration splashMiddle{
+    SnapshotEntry{QStringLiteral("auth-splash-1-middle"),
+                  compact,
+                  [](SnapshotContext &) { return splashAt(1); },
+                  1700,
+                  [](QWidget *window) -> QString {
+                      SplashScreen *splash = splashOf(window);
+                      return splash && splash->showsSecondImage() && splash->progress() < 1.0
+                                 ? QString()
+                                 : QStringLiteral("no second picture over a filling bar");
+                  }}};
+const SnapshotRegistration splashEnd{
+    SnapshotEntry{QStringLiteral("auth-splash-2-done"),
+                  compact,
+                  [](SnapshotContext &) { return splashAt(2); },
+                  3300,
+                  [](QWidget *window) -> QString {
+                      SplashScreen *splash = splashOf(window);
+                      // Not isFinished(): that comes only after a pause with the bar full.
+                      return splash && splash->progress() >= 1.0
+                                 ? QString()
+                                 : QStringLiteral("the splash's bar is not full");
+                  }}};
 
 const SnapshotRegistration waiting{
     SnapshotEntry{QStringLiteral("auth-waiting"), compact, [](SnapshotContext &) -> QWidget * {
@@ -102,7 +132,14 @@
                           PosFind::child<QLabel>(screen, "lockServerNotice")->show();
                       });
                   },
-                  1000}};
+                  1000,
+                  [](QWidget *window) -> QString {
+                      LockScreen *lock = lockOf(window);
+                      // The label was shown by hand, so make sure that nothing hid it again.
+                      return lock && PosFind::child<QLabel>(lock, "lockServerNotice")->isVisible()
+                                 ? QString()
+                                 : QStringLiteral("the server notice is not on screen");
+                  }}};
 
 // The cashier's button reached by the keys, ringed.
 const SnapshotRegistration lockKeyboardFocus{
